A frequency sensor's calibration kind (standard, two-point or table) is worked out from words inside its list text. Rewording an entry can therefore move it to another kind without any warning: the program still builds, and the channel panel then treats the sensor the wrong way. We want the build itself to fail when an entry of the frequency sensor list no longer has its intended kind, in both the metric and the ft lbs form. The texts, their order in the list and the kind given for any sensor text must stay as they are today.

KindOfSensorType decides how a sensor is calibrated purely from its text. It looks for "Custom" first, and a custom text that also contains " table" is Table. Any other custom text is TwoPoint. After that, any of "Dyno", "Shock", "Steering", "Throttle" or "Brake" gives TwoPoint, and everything else is Standard. The comment at the top already warns that rewording an entry can change its kind, but nothing in the code enforces that warning.

The problem is that the intended kind is not recorded anywhere the compiler can check it. Suppose someone rewords "Std RTD Air Temp" to "Std RTD Throttle Air Temp". Today that compiles, and KindOfSensorType returns TwoPoint for it, although the sensor is a standard one. In the other direction, if "Custom (user supplies table)" becomes "Custom (user calibration)", the text loses " table" and its kind drops from Table to TwoPoint. The channel panel rules switch on this result, so the panel would probably ask for the wrong input, and the mistake would surface only at run time.

All these texts are literals known at compile time, so the compiler can check them. I want static_asserts that state the intended kind of each table or single entry and apply the same word test that KindOfSensorType uses. With them in place, the first rewording above stops the build with a message naming kRtd, and the second stops it with a message about kCustomTable.

KindOfSensorType itself cannot be constexpr, because its declaration is not constexpr and it takes a std::string. InStr is an ordinary function, so it cannot be used in a constant expression either. I therefore move the word test into a local constexpr function, kindOfText, which takes a std::string_view and searches with find. KindOfSensorType becomes a single call to it. For these non-empty words, a find that does not return npos means the same as InStr returning a position above 0, and both are case-sensitive.

The alternative is to leave the run-time function alone and write a second, compile-time copy of the word list for the checks. I reject that because the two copies could drift apart: someone could add a word to one of them, and the checks would then confirm a rule that the program does not follow. Storing a kind beside each text and looking the text up is another possibility. It would change the result for a text that is in no table but contains one of the words, and KindOfSensorType has to keep accepting such texts.

The tables need a small change before a static_assert can read them. An array declared const char* const has constant elements, but its elements cannot be read in a constant expression, so kMsi600, kRtd and kAirFuel become constexpr. kCustomSpecs and kCustomTable are constexpr already. The 13 standard frequency entries are written inside FrequencySensorList, where no check can reach them, so they move to a table of their own, kStdFreq, in the same order. "Throttle" becomes a named constant for the same reason.

The torque entry needs more care because its text is assembled from a prefix and a unit. I could check only the prefix, but then a change to the unit would go unchecked. Instead I keep both complete texts in kDynoTorque, and DynoTorqueEntry picks one by metric. DynoTorqueEntry(true) still returns "Dyno Torque, NM", DynoTorqueEntry(false) still returns "Dyno Torque, ft lbs", and both forms are checked as TwoPoint.

Nothing should change for callers. The frequency panel fills its choices from FrequencySensorList, and an existing test expects "Dyno Torque, NM" at index 22 in metric. That position follows from the 13 standard entries and the 9 MSI600 entries, and both groups keep their order and length. Every entry also keeps its kind: "Std Thermocouple" contains none of the words and is Standard before and after, while "Throttle" is TwoPoint before and after.

The checks have one limit: they cover the texts held in the tables and constants. A text that someone later writes directly into a list function would escape them, so a new frequency entry belongs in a table with its own check. I mention the checks in the comment at the top, where a person about to reword an entry will probably look first. Since InStr is no longer needed for the word test, the include of core/VbText.h gives way to the standard string_view header.

The static_asserts test themselves on every build, but a run-time test is still worthwhile for the public function. It should walk FrequencySensorList with both unit settings and expect Standard for indices 0 to 21, TwoPoint for 22 and 23, Standard for 24 to 31, TwoPoint for 32 and Table for 33. That would also tie the kinds to the positions, which the static_asserts do not do. A text from outside the list, such as one containing "Shock", should still give TwoPoint.

@@ -1,22 +1,31 @@
 /*
  * Builds the sensor lists offered for frequency and analog channels, and sorts a chosen text back
  * into the way it is calibrated. The lists share the text tables below, and KindOfSensorType works
- * by words inside the text, so rewording an entry can change its kind.
+ * by words inside the text, so rewording an entry can change its kind. The static_asserts below
+ * kindOfText stop the build when that happens to an entry of the frequency list.
  */
 #include "calcmenu/SensorLists.h"
 
-#include "core/VbText.h"
+#include <string_view>
 
 namespace zl {
 
 namespace {
 
-const char* const kMsi600[] = {"25 PSI MSI600 Sensor",   "50 PSI MSI600 Sensor",   "75 PSI MSI600 Sensor",
-                               "100 PSI MSI600 Sensor",  "250 PSI MSI600 Sensor",  "500 PSI MSI600 Sensor",
-                               "1000 PSI MSI600 Sensor", "2500 PSI MSI600 Sensor", "5000 PSI MSI600 Sensor"};
-const char* const kRtd[] = {"Std RTD Air Temp", "Std RTD Fluid Temp", "Std RTD 30 PSI",
-                            "Std RTD 80 PSI",   "Std RTD 150 PSI",    "Std RTD 400 PSI"};
-const char* const kAirFuel[] = {"ZG2-AFx A/F Sensor-Gas", "ZG2-AFG A/F Gauge-Gas"};
+// The tables are constexpr so that the static_asserts further down can read their texts.
+constexpr const char* kStdFreq[] = {"Std 0-15 PSI",     "Std 0-70 PSI",     "Head Thermocouple", "Std 150-230 Deg",
+                                    "Std Thermocouple", "Std 0-5 Volts",    "Std 0-20 Volts",    "Std KVO-CFM 1.2",
+                                    "Std KVO-CFM 1.0",  "Std KVO-CFM 0.8",  "Std KVO3-CFM 1.5",  "Std KVO3-CFM 1.0",
+                                    "Std Frequency (Hz)"};
+constexpr const char* kMsi600[] = {"25 PSI MSI600 Sensor",   "50 PSI MSI600 Sensor",   "75 PSI MSI600 Sensor",
+                                   "100 PSI MSI600 Sensor",  "250 PSI MSI600 Sensor",  "500 PSI MSI600 Sensor",
+                                   "1000 PSI MSI600 Sensor", "2500 PSI MSI600 Sensor", "5000 PSI MSI600 Sensor"};
+// DynoTorqueEntry picks by unit: index 1 is the metric text.
+constexpr const char* kDynoTorque[] = {"Dyno Torque, ft lbs", "Dyno Torque, NM"};
+constexpr const char* kThrottle = "Throttle";
+constexpr const char* kRtd[] = {"Std RTD Air Temp", "Std RTD Fluid Temp", "Std RTD 30 PSI",
+                                "Std RTD 80 PSI",   "Std RTD 150 PSI",    "Std RTD 400 PSI"};
+constexpr const char* kAirFuel[] = {"ZG2-AFx A/F Sensor-Gas", "ZG2-AFG A/F Gauge-Gas"};
 // KindOfSensorType tells these two apart by " table": this one gives TwoPoint, the next one Table.
 constexpr const char* kCustomSpecs = "Custom (user supplies specs)";
 constexpr const char* kCustomTable = "Custom (user supplies table)";
@@ -30,19 +39,17 @@
 
 } // namespace
 
-std::string DynoTorqueEntry(bool metric) { return std::string("Dyno Torque, ") + (metric ? "NM" : "ft lbs"); }
+std::string DynoTorqueEntry(bool metric) { return kDynoTorque[metric ? 1 : 0]; }
 
 // The order gives 13 standard entries, 9 MSI600, torque and throttle, 6 RTD, 2 air/fuel and 2
 // custom, 34 in all.
 std::vector<std::string> FrequencySensorList(bool metric)
 {
-    std::vector<std::string> l = {"Std 0-15 PSI",     "Std 0-70 PSI",     "Head Thermocouple", "Std 150-230 Deg",
-                                  "Std Thermocouple", "Std 0-5 Volts",    "Std 0-20 Volts",    "Std KVO-CFM 1.2",
-                                  "Std KVO-CFM 1.0",  "Std KVO-CFM 0.8",  "Std KVO3-CFM 1.5",  "Std KVO3-CFM 1.0",
-                                  "Std Frequency (Hz)"};
+    std::vector<std::string> l;
+    appendTexts(l, kStdFreq);
     appendTexts(l, kMsi600);
     l.push_back(DynoTorqueEntry(metric));
-    l.emplace_back("Throttle");
+    l.emplace_back(kThrottle);
     appendTexts(l, kRtd);
     appendTexts(l, kAirFuel);
     l.emplace_back(kCustomSpecs);
@@ -92,20 +99,47 @@
     return l;
 }
 
-SensorKind KindOfSensorType(const std::string& t)
+namespace {
+
+constexpr bool hasWord(std::string_view t, std::string_view word) { return t.find(word) != std::string_view::npos; }
+
+// The word test of KindOfSensorType, constexpr so that the static_asserts below use the same rule.
+constexpr SensorKind kindOfText(std::string_view t)
 {
-    const bool custom = InStr(t, "Custom") > 0;
+    const bool custom = hasWord(t, "Custom");
     // Must come before the plain custom test, which a table entry would pass as well.
-    if (custom && InStr(t, " table") > 0)
+    if (custom && hasWord(t, " table"))
         return SensorKind::Table;
     if (custom)
         return SensorKind::TwoPoint;
     // The word may stand anywhere in the text, so "Dyno Torque, NM" and "Dyno Torque, ft lbs" both
     // need two points, while "Std Thermocouple" falls through to Standard.
     for (const char* word : {"Dyno", "Shock", "Steering", "Throttle", "Brake"})
-        if (InStr(t, word) > 0)
+        if (hasWord(t, word))
             return SensorKind::TwoPoint;
     return SensorKind::Standard;
 }
 
+template <class Range> constexpr bool allOfKind(const Range& texts, SensorKind kind)
+{
+    for (const char* t : texts)
+        if (kindOfText(t) != kind)
+            return false;
+    return true;
+}
+
+// The intended kind of every entry of the frequency list.
+static_assert(allOfKind(kStdFreq, SensorKind::Standard), "a kStdFreq text is not Standard");
+static_assert(allOfKind(kMsi600, SensorKind::Standard), "a kMsi600 text is not Standard");
+static_assert(allOfKind(kDynoTorque, SensorKind::TwoPoint), "a kDynoTorque text is not TwoPoint");
+static_assert(kindOfText(kThrottle) == SensorKind::TwoPoint, "kThrottle is not TwoPoint");
+static_assert(allOfKind(kRtd, SensorKind::Standard), "a kRtd text is not Standard");
+static_assert(allOfKind(kAirFuel, SensorKind::Standard), "a kAirFuel text is not Standard");
+static_assert(kindOfText(kCustomSpecs) == SensorKind::TwoPoint, "kCustomSpecs is not TwoPoint");
+static_assert(kindOfText(kCustomTable) == SensorKind::Table, "kCustomTable is not Table");
+
+} // namespace
+
+SensorKind KindOfSensorType(const std::string& t) { return kindOfText(t); }
+
 } // namespace zl
